Removing the last handler from an object's event does not let go of the object. `EventAccess::Remove` drops the function's entry, but the emptied tables stay in the registry under the object's userdata, which they keep alive. For an object that Lua co-owns or holds as a value, that can last until the runtime closes. The lists should hold an object only while at least one of its events has a handler. Calling `Remove` where nothing was added should also leave no new table behind. Adding, removing in last-added order and the tokens passed to the host must work as they do today.

The comment above `EventAccess::Add` says that the object's userdata is held by the handler lists while it has handlers. The present lines keep only the first half of that promise. `Add` puts the userdata into the registry table as a strong key, and nothing in `Remove` ever takes that key out again.

The structure has four tables in a chain. The registry table maps a userdata to a table keyed by the address of `EventHooks`, that table maps to one keyed by handler function, and each function maps to a list of tokens. `Remove` clears the last token and, when `count` is 1, clears the function's key in the third table. It stops there, so an empty third table stays under the hooks address, and the second table stays under the userdata.

Take an object S with one event and a function f, and suppose `hooks->add` answers token 7. After `Add`, the registry table holds S, then the hooks address, then f with the list {7}. After `Remove(f)` under the present lines, S still maps to a table whose only entry is an empty table. No handler exists any more, yet S is reachable from the registry and the collector cannot free it.

`PurgeHandlers`, which `State.cpp` calls, only partly makes up for this. It drops the lists of a box whose `Get` answers null, which works for weak handles of engine objects once they are destroyed. A `SharedBox` or a `ValueBox` always answers its pointer, so such an object is never purged. For a `SharedBox` the effect reaches past Lua: the userdata co-owns a `std::shared_ptr`, so the host object itself stays alive after every script has let go of it.

One alternative is to give the registry table weak keys. That breaks the case the comment on `Add` exists for. A script may subscribe, drop its reference to the object and read it again later to unsubscribe. With weak keys the lists could be gone by then, `Remove` would find no token, and the host would go on calling the handler. The key has to be strong while a handler exists, and has to go when the last one does.

Another option is to let `PurgeHandlers` look for empty tables as well. That would visit each subscribed object to find something `Remove` already knows at the moment it happens, and it would delay the release until the next purge. I prefer to clean up in `Remove`, where the object, the event and the function are all at hand.

The obstacle is that `PushHandlerLists` throws away the outer tables with `lua_remove` and leaves only the innermost one it found. Cleaning upwards needs the parents. I therefore replace it with `PushHandlerTokens`, which walks all three keys and leaves the whole chain on the stack: the registry table, the object's table, the event's table and the token list. `PushHandlerKey` supplies the key of each level, so the way down and the way up cannot disagree about which key belongs where.

The step between two levels is the same each time, so `PushSubtable` does it once: it replaces the key on top with the table stored under that key, and makes the table only when `create` is true. The hooks address is now pushed with `lua_pushlightuserdata` instead of going through `lua_rawgetp` and `lua_rawsetp`. Those two functions use the same light userdata as their key, so the key is equal.

`DropEmptyHandlerTables` then goes from the token list upwards. It asks `lua_next` for a first entry and returns at the first table that has one. Otherwise it pops the empty table and clears its key in the parent. It handles three levels and leaves the registry table itself in place even when that table is empty, since it is a single table per runtime and the next `Add` needs it again.

With S, f and token 7 as before, the new lines clear the token, find the list empty and clear f, find the event's table empty and clear the hooks address, then find the object's table empty and clear S. With tokens 7 and 9 under f, the first `Remove(f)` takes 9, the list still holds 7, and the walk ends at once. The host is told 9 first and 7 second, exactly as under the present lines. If S also has a handler on a second event, emptying the first event clears only its own hooks address, and S stays because its table still has an entry.

`Remove` on something never added also gets cleaner. At present `PushHandlerLists` creates the registry table even when `create` is false, and reports a missing list as nil. In the new code `PushHandlerTokens` answers false at the first missing level and makes nothing. It may leave the tables it already reached on the stack, which is harmless because both callers hold a `StackRestore`; I state that in its comment, since it is a condition on any later caller.

The order of effects in `Remove` stays as it is. The stack is restored and the token is off the list before `hooks->remove` runs, so a host function that calls back into the same event finds consistent tables. Clearing S from the registry table before that call is safe too, because `self` is a `Ref` with its own anchor and keeps the userdata alive until the `EventAccess` is done with it. If a script subscribes again later, `Add` simply builds the chain anew.

A test should pin the release itself. It can push a shared object, subscribe and unsubscribe through Lua, keep only a `std::weak_ptr` on the C++ side and check that it expires. The `EventAccess` value holds a `Ref`, and a dropped `Ref` is released only by `State::Tick`, so the test has to collect, tick and collect again before it looks. The counterpart is that the same object survives while one handler remains, on the same event or on another one.

Beyond that, a test should add one function twice and check that the host receives the tokens in last-added order, and that a third `Remove` does not reach the host. Scripts in the existing tests already call `Remove` on events such as `cameraShakeStarted`, and the way they do so does not change. The only difference a caller can notice is that an object without handlers becomes collectable like any other.

@@ -75,7 +75,11 @@
 constexpr const char* kGettersKey = "luabind.getters";
 constexpr const char* kSettersKey = "luabind.setters";
 constexpr const char* kInstanceKey = "luabind.instance";
+// The registry table under kHandlersKey is nested by kHandlerLevels keys: the object's userdata,
+// then the address of the event's EventHooks, then the handler function. The innermost table lists
+// the tokens of that function. Two events of one object thus keep separate lists.
 constexpr const char* kHandlersKey = "luabind.handlers";
+constexpr int kHandlerLevels = 3;
 
 // Static reads that miss the functions and constants: property getters
 // (run right here), else an error naming class and member. Upvalues:
@@ -202,66 +206,74 @@
     lua_setmetatable(L, table);
 }
 
-// Pushes the handler lists of one event of the object at self (a table of
-// function → tokens), or nil when create is false and there are none.
-void PushHandlerLists(lua_State* L, int self, const EventHooks* hooks, bool create) {
-    self = lua_absindex(L, self);
-    // The registry table maps an object's userdata to a table keyed by the address of hooks, which
-    // maps each function to its tokens; two events of one object thus keep separate lists. This
-    // outer table is made even when create is false.
-    if (lua_getfield(L, LUA_REGISTRYINDEX, kHandlersKey) != LUA_TTABLE) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, kHandlersKey);
-    }
-    lua_pushvalue(L, self);
-    if (lua_rawget(L, -2) != LUA_TTABLE) {
+// Replaces the key on top with the table stored under it in the table just
+// below and answers true. A missing table is made when create is true;
+// otherwise the key is popped and the answer is false.
+bool PushSubtable(lua_State* L, bool create) {
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, -3) != LUA_TTABLE) {
         lua_pop(L, 1);
         if (!create) {
             lua_pop(L, 1);
-            lua_pushnil(L);
-            return;
+            return false;
         }
         lua_newtable(L);
-        lua_pushvalue(L, self);
         lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -5);
     }
     lua_remove(L, -2);
-    if (lua_rawgetp(L, -1, hooks) != LUA_TTABLE) {
-        lua_pop(L, 1);
-        if (!create) {
-            lua_pop(L, 1);
-            lua_pushnil(L);
-            return;
-        }
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_rawsetp(L, -3, hooks);
-    }
-    lua_remove(L, -2);
+    return true;
+}
+
+// Pushes the key that leads from the handler table at level to the next one.
+void PushHandlerKey(lua_State* L, int level, const EventAccess& event, const Function& handler) {
+    switch (level) {
+        case 0: event.self.Push(L); break;
+        case 1: lua_pushlightuserdata(L, const_cast<EventHooks*>(event.hooks.get())); break;
+        default: handler.Push(L); break;
+    }
+}
+
+// Pushes the registry table and the tables nested in it down to the token
+// list of handler, which ends on top, and answers true. Missing tables are
+// made when create is true; otherwise the answer is false, and the tables
+// reached so far stay on the stack for the caller's StackRestore.
+bool PushHandlerTokens(lua_State* L, const EventAccess& event, const Function& handler, bool create) {
+    if (create) luaL_getsubtable(L, LUA_REGISTRYINDEX, kHandlersKey);
+    else if (lua_getfield(L, LUA_REGISTRYINDEX, kHandlersKey) != LUA_TTABLE) return false;
+    for (int level = 0; level < kHandlerLevels; ++level) {
+        PushHandlerKey(L, level, event, handler);
+        if (!PushSubtable(L, create)) return false;
+    }
+    return true;
+}
+
+// Expects the tables PushHandlerTokens leaves. Takes each empty one out of
+// its parent, innermost first, up to the first that still has an entry; the
+// registry table itself stays. The caller restores the stack.
+void DropEmptyHandlerTables(lua_State* L, const EventAccess& event, const Function& handler) {
+    for (int level = kHandlerLevels - 1; level >= 0; --level) {
+        lua_pushnil(L);
+        if (lua_next(L, -2) != 0) return;
+        lua_pop(L, 1);
+        PushHandlerKey(L, level, event, handler);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
 }
 
 }  // namespace
 
 // The object's userdata is held by the handler lists while it has handlers,
-// so a later read of the same object reaches the same lists.
+// so a later read of the same object reaches the same lists. Remove lets go
+// of it together with the last handler.
 void EventAccess::Add(const Function& handler) const {
     if (!handler) throw ArgumentError(hooks->name + ":Add: expected a function");
     lua_Integer token = hooks->add(self, handler);
     lua_State* L = self.MainState();
     StackRestore restore{L, lua_gettop(L)};
-    self.Push(L);
-    PushHandlerLists(L, -1, hooks.get(), true);
-    handler.Push(L);
-    if (lua_rawget(L, -2) != LUA_TTABLE) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        handler.Push(L);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-    }
+    PushHandlerTokens(L, *this, handler, true);
     lua_pushinteger(L, token);
     // Tokens are appended, so adding the same function twice gives a list of two, and Remove takes
     // them from the end.
@@ -269,7 +281,8 @@
 }
 
 // The handler added last under this function goes; a function never added
-// is ignored.
+// is ignored. Tables left empty go too, so an object without handlers is no
+// longer held.
 void EventAccess::Remove(const Function& handler) const {
     if (!handler) return;
     lua_State* L = self.MainState();
@@ -278,11 +291,7 @@
         // This scope ends, with the stack restored and the token off the list, before the host is
         // told to remove it. The early returns leave without calling the host.
         StackRestore restore{L, lua_gettop(L)};
-        self.Push(L);
-        PushHandlerLists(L, -1, hooks.get(), false);
-        if (lua_isnil(L, -1)) return;
-        handler.Push(L);
-        if (lua_rawget(L, -2) != LUA_TTABLE) return;
+        if (!PushHandlerTokens(L, *this, handler, false)) return;
         auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
         if (count == 0) return;
         lua_rawgeti(L, -1, count);
@@ -290,15 +299,10 @@
         lua_pop(L, 1);
         lua_pushnil(L);
         lua_rawseti(L, -2, count);
-        // With tokens 7 and 9 the first Remove takes 9 and keeps the list; the second takes 7,
-        // finds a count of 1 and drops the function's entry, so this table no longer holds the
-        // function.
-        if (count == 1) {
-            lua_pop(L, 1);
-            handler.Push(L);
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-        }
+        // With tokens 7 and 9 the first Remove takes 9 and keeps the list; the second takes 7 and
+        // leaves it empty, so the function's entry goes, then the event's if it has no other
+        // function, then the object's if no other event of it has handlers.
+        DropEmptyHandlerTables(L, *this, handler);
     }
     hooks->remove(self, token);
 }
